A render whose window is empty or reaches outside the image grades no pixel, yet it still goes through preparation, and a window reaching outside can even fail over missing film-stock data. Such a render should finish quietly, without that work or that failure.

`writesPixels` in `render` only asks whether the window has an area. It says nothing about whether the window lies inside the image, although `ImageProcessor::process` is documented to do nothing both for an empty window and for one that leaves the destination bounds. The two conditions therefore disagree. A window that leaves the bounds passes `writesPixels`, so `loadStocks` runs for a render that writes nothing, and a load failure becomes the failure of that render. An empty window skips the stock block, but `render` still carries on with the setup below, which probably includes measuring source rows for the neighbourhood stages.

With bounds {0, 0, 1920, 1080} and a window {0, 0, 1920, 1100}, `writesPixels` is true today, so a look that reads stocks loads the block. With the new check, 1100 is beyond 1080 and `render` returns first. With a window {0, 500, 1920, 500}, `writesPixels` is false today, yet only the stock load is skipped. Under the new check this window also returns at once. The full window {0, 0, 1920, 1080} still passes, because the limits compare with `<=` and rectangles are half open.

I prefer one early return to adding a second condition to each costly step, since a flag has to be remembered at every later step and that is how the present gap arises. Clipping the window to the image would be a different behaviour: it would write pixels where the processor now writes none. The return sits after the processor setup, so the checks on the images themselves keep running and still refuse a bad image whatever the window is. Leaving early gives the host the same quiet success that the processor's own refusal should give.

A test should render with stocks selected and the stock file missing. A window one row too tall should succeed, post no message and leave the output untouched, and an empty window should do the same. A window that exactly matches the bounds should still fail with the message, which guards against a comparison that is too strict.

@@ -30,6 +30,15 @@
 
 bool sameBounds(const OfxRectI& a, const OfxRectI& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// True when a render of `window` writes any pixel of an image with these bounds:
+// the processor does nothing for a window that is empty or leaves the image.
+bool writesPixels(const OfxRectI& window, const OfxRectI& bounds) {
+    const bool hasArea = window.x2 > window.x1 && window.y2 > window.y1;
+    const bool inside = window.x1 >= bounds.x1 && window.y1 >= bounds.y1 &&
+                        window.x2 <= bounds.x2 && window.y2 <= bounds.y2;
+    return hasArea && inside;
 }
 
 // floor(time) as a frame number. A time beyond the 32-bit range would make the
@@ -82,11 +91,14 @@
     processor.prepared = kh_prepare(processor.params, processor.width, processor.height);
     processor.premultiplied = source->getPreMultiplication() == OFX::eImagePreMultiplied;
 
+    // A render that writes nothing is done: it must neither pay for the stock block
+    // and the pre-pass below nor fail because of them.
+    const OfxRectI& window = args.renderWindow;
+    if (!writesPixels(window, bounds)) return;
+
     // Only a render that grades through a stock table needs the block. One that
     // cannot load it fails here, before any band writes a pixel, and says why.
-    const OfxRectI& window = args.renderWindow;
-    const bool writesPixels = window.x2 > window.x1 && window.y2 > window.y1;
-    if (writesPixels && kh_reads_stocks(processor.params)) processor.stocks = loadStocks();
+    if (kh_reads_stocks(processor.params)) processor.stocks = loadStocks();
 
     // Rows are source row bytes / 4 floats apart, a negative count for top-down rows.
     const auto* origin = static_cast<const float*>(source->getPixelAddress(bounds.x1, bounds.y1));
